The base address of the version service is only trimmed and stripped of trailing slashes, whether it comes from the setter or from the environment variable. Several natural ways of writing it therefore yield an unusable request address. Please accept an address in quotation marks, an address without a scheme, and the whole address of a version request in place of its base. A missing scheme should mean plain HTTP for the local machine and HTTPS for any other host. The base address reported afterwards should be the cleaned one. Complete base addresses must keep working as they do today.

The base address reaches the program in two ways, through `setBaseUrl` and through the environment variable that `getBaseUrl` reads. Both apply the same two steps: `trim()`, then `withoutTrailingSlashes`. `getRequestUrl` then appends `PATH` to whatever remains and passes the text to `juce::URL`. Nothing in between looks at the form of the address, so any other peculiarity of what a person typed ends up in the middle of the request address.

Three peculiarities are likely enough to deserve support. The first is quotation marks, because some shells keep them as part of an environment variable's value. The second is a missing scheme, since people tend to write a host and a port and stop there. The third is the full request address, which is what someone has at hand after trying the service in a browser.

The values show the problem. With `localhost:8080/`, the present code stores `localhost:8080`, and the request becomes `localhost:8080/api/version.php`, which has no scheme. With `https://server/api/version.php?p=x`, there is no trailing slash to cut, so the text before the product parameter is added is `https://server/api/version.php?p=x/api/version.php`. The second path has become part of the old query value. A quoted address is no better: its closing quotation mark hides a trailing slash from `withoutTrailingSlashes`, and both marks stay in the result.

I want one function, `normalisedBaseUrl`, that both sources call. The two call sites already repeat the same pair of steps, and adding three more steps to each would invite them to drift apart. Doing the work in `getRequestUrl` instead would be too late, because `getBaseUrl` is public and would still report the raw text. Normalising where the values enter also means that the stored setting is already clean when it is read.

Inside that function the order matters. Blanks are trimmed first, then the quotation marks are removed with `unquoted()`, then blanks are trimmed again, since there may be some inside the marks. Next comes the removal of the request path, then the scheme, and the trailing slashes go last. The existing comment about trimming before cutting slashes still holds, but it belongs with the new function, because the setter no longer performs those steps itself.

For the request path, I compare the part before the first `?` with `PATH`, ignoring trailing slashes. If that part ends with `PATH`, the path and the query behind it are dropped. Thus `https://server/api/version.php?p=x` gives `https://server`, and `getRequestUrl` then adds the path once and the product name that its caller passes. A prefix survives: `https://server/mirror/api/version.php` gives `https://server/mirror`. An address that does not end with the path before its query comes back untouched, query included, because I have no ground for guessing what such a query is for.

For a missing scheme, HTTPS is the sensible choice for an ordinary host, and the default address of the service uses it as well. The local machine is different. Someone who points the service at a loopback port probably runs a small test server without a certificate, so HTTPS would fail there for an uninteresting reason. Hence `localhost:8080/` becomes `http://localhost:8080`, while `server:8080` becomes `https://server:8080`. An address that already contains `://` keeps its scheme, so anybody who needs the other choice can simply write it out.

Recognising the local machine takes some care. The host ends at the first colon, except for an IPv6 address, whose brackets contain colons of their own; there I take the text up to and including the closing bracket and compare it with `[::1]`. The name `localhost` is compared without regard to case. For IPv4 the whole 127 range is loopback, but a prefix test alone would also accept a name such as `127.test`. I therefore also require the host to consist of digits and dots, so that such a name gets HTTPS like any other.

Empty values need to stay empty, because an empty setting means that the environment or the default applies. Today a lone `/` is reduced to an empty text. If a scheme were put in front of it, that would no longer happen, so `withScheme` leaves alone both an empty text and one that starts with a slash, since neither names a host. A pair of quotation marks with nothing between them now counts as empty too. The same goes for a value that is just the request path, as no host remains once the path is cut.

Complete base addresses pass through unchanged apart from the trimming they already get. For `https://server/`, no path matches, the scheme is present, and the trailing slash is cut, giving `https://server` both now and afterwards. The one complete form with a different result is an address that ends with the request path, and there the difference is the purpose. The tests set the address through `setBaseUrl` and restore it with an empty text; the empty text still clears the setting.

The locking needs no change. `setBaseUrl` still assigns under its `ScopedLock`, and the helpers work only on their arguments, without touching the setting. The environment branch keeps its `isNotEmpty` check, which now sees the normalised text and so skips a value that holds only quotation marks. No declaration has to change either, as the helpers stay in the unnamed namespace.

A test should go through `setBaseUrl` and `getBaseUrl` with a small table of inputs: a quoted address with a trailing slash, `localhost:8080/`, `[::1]:8080`, `127.0.0.1:8080`, `127.test`, and a request address with and without its query. It should also pin that a complete address keeps its scheme, and that `/` and an empty pair of quotation marks clear the setting. One check on `getRequestUrl` after a full request address has been set would confirm that the path appears once and that the product is the one asked for.

@@ -1,8 +1,9 @@
 /*
  * Works out the address of the version request, and checks and compares the version texts. The
  * address is resolved anew on each call, from one lock-guarded setting, then the environment, then
- * the default. The other two functions keep no state; the comparison expects text of the form that
- * the check accepts.
+ * the default. An address from the setting or the environment may be quoted, lack its scheme or be
+ * that of a whole request; it is brought into the form of a base address first. The other two
+ * functions keep no state; the comparison expects text of the form that the check accepts.
  */
 #include "net/VersionService.h"
 
@@ -15,7 +16,7 @@
 struct Setting
 {
     juce::CriticalSection lock;
-    juce::String baseUrl;
+    juce::String baseUrl; // as normalisedBaseUrl returns it; empty when nothing is set
 };
 
 Setting& setting()
@@ -30,14 +31,57 @@
         url = url.dropLastCharacters (1);
     return url;
 }
+
+// The address of a whole request is accepted in place of its base: the fixed path at its end and
+// the query behind that path are cut. Any other address comes back as it is.
+juce::String withoutRequestPath (const juce::String& address)
+{
+    const juce::String path (PATH);
+    const auto location = withoutTrailingSlashes (address.upToFirstOccurrenceOf ("?", false, false));
+    if (!location.endsWith (path))
+        return address;
+    return location.dropLastCharacters (path.length());
+}
+
+// True when an address without a scheme names the local machine.
+bool isLoopback (const juce::String& address)
+{
+    const auto authority = address.upToFirstOccurrenceOf ("/", false, false);
+    // The colons within the brackets of an IPv6 host do not start the port.
+    const auto host = authority.startsWithChar ('[')
+                          ? authority.upToFirstOccurrenceOf ("]", true, false)
+                          : authority.upToFirstOccurrenceOf (":", false, false);
+    if (host.equalsIgnoreCase ("localhost") || host == "[::1]")
+        return true;
+    // The prefix alone would also accept a name such as "127.test".
+    return host.startsWith ("127.") && host.containsOnly ("0123456789.");
+}
+
+// Puts the missing scheme in front: plain HTTP for the local machine, where a test server seldom
+// has a certificate, and HTTPS for any other host.
+juce::String withScheme (const juce::String& address)
+{
+    // An empty text or one that starts with a slash names no host, so a scheme would not help it.
+    if (address.isEmpty() || address.startsWithChar ('/') || address.contains ("://"))
+        return address;
+    return (isLoopback (address) ? "http://" : "https://") + address;
+}
+
+// The base address meant by a text that somebody typed or pasted; empty when it names none.
+juce::String normalisedBaseUrl (const juce::String& text)
+{
+    // Some shells keep the quotation marks in a variable's value. Blanks can be on both sides of
+    // them, and have to go first, so that a slash followed by blanks is at the end and gets cut too.
+    const auto address = text.trim().unquoted().trim();
+    return withoutTrailingSlashes (withScheme (withoutRequestPath (address)));
+}
 } // namespace
 
 void setBaseUrl (const juce::String& baseUrl)
 {
     auto& s = setting();
     const juce::ScopedLock sl (s.lock);
-    // Trimming comes first, so that a slash followed by blanks is at the end and gets cut too.
-    s.baseUrl = withoutTrailingSlashes (baseUrl.trim());
+    s.baseUrl = normalisedBaseUrl (baseUrl);
 }
 
 juce::String getBaseUrl()
@@ -50,7 +94,7 @@
     }
     if (const char* variable = std::getenv (BASE_URL_VARIABLE))
     {
-        const auto fromEnvironment = withoutTrailingSlashes (juce::String (variable).trim());
+        const auto fromEnvironment = normalisedBaseUrl (juce::String (variable));
         if (fromEnvironment.isNotEmpty())
             return fromEnvironment;
     }
@@ -59,6 +103,7 @@
 
 juce::URL getRequestUrl (const juce::String& productName)
 {
+    // The product is always the caller's: normalisedBaseUrl has cut the one of a pasted request.
     return juce::URL (getBaseUrl() + PATH).withParameter (PRODUCT_PARAMETER, productName);
 }
 
